PrintLine treats its text as a single line even when it contains line breaks. The canvas gets the whole text in one call and the text cursor moves down one line, so the next PrintLine starts too high. Please let a label have several lines: each goes on its own line, blank lines keep their space, and a break at the very end adds no extra line. Unix, Windows and bare carriage-return breaks should all work. A job title passed to BeginDoc should reach the device as one line, its non-empty lines separated by spaces. Text without breaks must print as before.

PrintLine currently hands its whole argument to FCanvas->Text once, at FTextTop plus FLineCount times LineHeight(), and then increments FLineCount by one. That is right for a label of one line. If the text contains a line break, the break goes to the canvas with the rest of the text, and the cursor still advances by a single line. The printer therefore has no idea that the label was meant to occupy more than one line.

What a canvas does with an embedded break is its own affair. Some surfaces probably draw the second line below the first, others probably draw everything on one row or show a stray glyph. In either case the cursor is wrong for the following call. If the canvas does break the text, the next PrintLine lands on top of the label's second line. If it does not, the label is not laid out as its author wrote it.

Take a text top of 20 dots, a fresh cursor and a line height of 67 dots. PrintLine("Sheet 1\nPart A") makes one Text call at y = 20 with both lines in the string, and FLineCount becomes 1. A following PrintLine("Scale 1:1") is placed at 20 + 1 × 67 = 87, which is exactly where "Part A" ought to be. With the new loop, "Sheet 1" goes to 20, "Part A" goes to 20 + 67 = 87, FLineCount becomes 2, and "Scale 1:1" goes to 20 + 2 × 67 = 154.

I want the splitting in the printer and not in the callers. The page and sheet printing code both pass a label to PrintLine through the printer stream, so splitting there would repeat the same work in at least two places. The canvas is not a better home either, because the cursor belongs to TzvPrinter: even a canvas that draws several lines perfectly cannot tell the printer how many it has used. PrintLine already owns both the position and the count, so one Text call per line there keeps the two in step.

The splitting itself fits in a file-local function, TakeLine, which removes the first line from a string_view and returns it without its break. It needs no allocation, since each piece is a view into the caller's text, and Text already accepts a string_view. It also needs no new member or public function, so the signatures of PrintLine and BeginDoc stay as they are. Existing calls compile unchanged, and a caller gets several lines simply by putting breaks in the label.

Three kinds of break are worth accepting: a line feed, a carriage return followed by a line feed, and a carriage return alone. Searching for either character finds the end of the line, but the pair then has to be consumed as one break. Otherwise "Sheet 1\r\nPart A" would produce an empty line between its two lines. TakeLine therefore looks at the character after a carriage return, with a bounds check for a text that ends in one, and removes two characters for the pair and one in the other cases. Both characters are ASCII, so the search cannot cut a multi-byte UTF-8 character in half.

Empty pieces need a deliberate rule. Today PrintLine("") makes a Text call with an empty string and moves the cursor, and a caller may use that as a spacer, so it has to keep working. A do-while loop gives that directly, because the body runs once even when nothing is left to take. A blank line in the middle of a label, as in "A\n\nB", is treated in the same way and uses three lines. A break at the very end leaves an empty remainder and stops the loop, so "A\n" uses one line and not two. A text assembled by ending every line with a break then does not leave an unexpected gap.

The line height is read once per call now, before the loop. All lines of one text are drawn in the same font, so one height is correct for them, and there is no need to ask for it again at every line. The existing behaviour between calls stays: the offset is still the total line count times the current height, so a font change still moves later lines. The comment says "between lines" today, which would be ambiguous once a single call can draw several, so it should speak of calls.

BeginDoc has a related problem with the opposite answer. It forwards the title to the device untouched, breaks included. A job title is a name, most likely shown in a single row of a print queue, so splitting it makes no sense. Joining its lines with spaces does. A second small helper, SingleLine, can build that on top of TakeLine, so both functions agree on what counts as a break.

In the title, blank lines carry no meaning, so I skip them instead of producing runs of spaces. "Sheets\r\n\r\nOven 2" reaches the device as "Sheets Oven 2", where today it arrives with all four break characters. A title without a break, including the default one that the printer stream relies on, passes through with the same characters. Spaces already in the title are left alone. A title consisting of nothing but breaks becomes empty, which seems the honest result, as it holds no name.

The alternative for the title is to cut it at the first break, which is shorter. That would silently lose whatever follows, and the later lines may be what distinguishes one job from another. Joining costs one string per job, which is negligible next to starting a print job.

Tests with a recording canvas should pin the calls and positions for a two-line label followed by a one-line label, and LineCount after each. They should cover all three break forms, a blank line in the middle, a trailing break, and the empty text that still takes one line. With a fake device, one test should check a joined title and another an ordinary title arriving unchanged. A single-line label should still give exactly one Text call at the same position as now.

@@ -4,7 +4,9 @@
  * and all of its sizes are computed from the device metrics on each call. TzvPrinterView builds
  * its transform from the printer's resolution and a chosen inches-per-unit. TzvPrinterCADStream
  * owns such a view and passes job control to the printer. BeginDoc and NewPage restart the text
- * cursor, so PrintLine positions count from the latest of the two.
+ * cursor, so PrintLine positions count from the latest of the two. A printed text may hold line
+ * breaks and then moves the cursor once per line; a job title with line breaks is joined into one
+ * line before the device gets it.
  */
 #include "layout/Printer.h"
 
@@ -12,10 +14,16 @@
 #include "foundation/ZelUnit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The characters that end a line of text: "\n", "\r", or the pair "\r\n" as a single break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Rounds to the nearest dot; for example, 210 mm at 300 dpi gives 210 / 25.4 × 300 = 2480.3, which
 // becomes 2480.
@@ -23,6 +31,36 @@
   return static_cast<int>(std::lround(mm / kMillimetresPerInch * dotsPerInch));
 }
 
+// Takes the first line off rest and returns it without its line break. For example,
+// "Sheet 1\r\nPart A" gives "Sheet 1" and leaves "Part A". A break at the very end leaves nothing,
+// so it closes the last line rather than opening an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // A carriage return directly followed by a line feed is one break, not two.
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The non-empty lines of a text joined by single spaces; a text without line breaks comes back
+// as it is.
+std::string SingleLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The "XY" view direction: world X runs down the sheet, world Y across it.
 TmvTransform XYDirection() { return Multiply(RotationZ(-kPi / 2.0), RotationX(kPi)); }
 
@@ -30,7 +68,8 @@
 
 bool TzvPrinter::BeginDoc(const std::string& title) {
   FLineCount = 0;
-  return FDevice->BeginDoc(title);
+  // The title names the job, so it goes to the device as one line.
+  return FDevice->BeginDoc(SingleLine(title));
 }
 
 void TzvPrinter::NewPage() {
@@ -95,10 +134,16 @@
 }
 
 void TzvPrinter::PrintLine(std::string_view text) {
-  // The offset is line count × the current line height, so changing the font between lines also
-  // shifts where later lines land.
-  FCanvas->Text(text, TzvTextCodes{-1, -1}, 0.0, FTextLeft, FTextTop + FLineCount * LineHeight());
-  ++FLineCount;
+  // The offset is line count × the current line height, so changing the font between calls also
+  // shifts where later lines land. The lines of one text share the font and so the height.
+  const int height = LineHeight();
+  // The body runs at least once: an empty text still takes up a line, and so does a blank line
+  // inside a text.
+  do {
+    const std::string_view line = TakeLine(text);
+    FCanvas->Text(line, TzvTextCodes{-1, -1}, 0.0, FTextLeft, FTextTop + FLineCount * height);
+    ++FLineCount;
+  } while (!text.empty());
 }
 
 void TzvPrinter::ReportDevice(TzvBaseStream& transcript) const {
